The service teardown tests leave several promises of the registry unchecked. The test for a service deleted by its owner removes only the middle one of three, so an entry left behind at either end, or after every service has gone, would slip through. Please also cover a service that deletes the next one in line from its shutdown while another still waits, a service created during shutdown that creates another in turn, and a second teardown straight after the first. Mistakes here mean calls on deleted objects at exit, which are hard to trace.

The contract I want to pin down is short. The destructor of Singleton nulls the object's registry entry, so an owner may delete a service at any time. destroyAll() works from the last registered service backwards, takes a service created during a shutdown next, and skips one that a shutdown deletes. Each rule is simple alone, but the risk lies in where in the registry it is applied.

serviceDeletedByOwnerLeavesNoEntry is the clearest example. It makes "first", "second" and "third", deletes "second", clears the journal, and expects "shutdown third", "delete third", "shutdown first", "delete first". That is a good check, but only for an entry with live neighbours on both sides. The newest entry is where teardown begins and the oldest is where it ends, and neither is ever the deleted one in this test.

The positions matter because the registry is probably a plain list walked from its end. Code that looks at the last entry before checking whether it is null would pass with the middle service deleted and fail with the newest one deleted. Code that stops too early or too late at the other end would show itself only when the oldest is gone. A registry in which every entry is null is a further state, since there is nothing left to shut down although three services did register.

I therefore make that test data-driven instead of copying its body three more times. The rows are oldest, middle, newest and all, and each one names the services the owner deletes and those that remain, in teardown order. The middle row keeps the present case with the same expected journal, so no existing check is lost. A failure also reports its row name, which says at once which position went wrong.

Take the middle row. The owner's delete writes "delete second", journal.clear() drops it, and the comparison sees "shutdown third", "delete third", "shutdown first", "delete first", exactly as today. For the oldest row, the cleared line is "delete first", and the expected journal becomes "shutdown third", "delete third", "shutdown second", "delete second". The present body cannot express that second input at all, because the deleted service is fixed in the code.

For the all row the remaining list is empty, so the expected journal is empty too. That comparison is still meaningful. A Recorder that was reached after its deletion would either append a line or crash, and both fail the test. The owner deletes in the order oldest to newest in this row, so the last entry stays live until the final delete.

To delete services by name, I keep them in a QHash from name to Recorder pointer and use take(), which removes the pointer from the hash as it is handed to delete. Indexes into an array would also work, but a row that reads "third" is easier to check against the expected journal than one that reads 2. The hash never decides an order: creation follows a fixed list of names, and deletion follows the row.

The expected journals repeat one pattern, a shutdown line directly followed by a delete line for the same service. I put that pattern in a small helper, teardownJournal, which takes the names in the order they go. It suits the cases where nothing interrupts a service between its shutdown and its deletion. Where a deletion happens inside a shutdown, the pairs are broken up, and I write the list out in full so the interleaving stays visible.

Deletion from inside shutdown() deserves a case with something left to do afterwards. The comparison just before serviceCreatedDuringShutdownGoesNext has three lines, "shutdown second", "delete first" and "delete second", so no shutdown follows the deletion there. An implementation that lost its place after skipping an entry would still satisfy it.

In the new case, three services exist and "third" deletes "second" from its shutdown. "second" is the very next one in line, and "first" waits behind it. The journal has to read "shutdown third", "delete second", "delete third", "shutdown first", "delete first". The absence of "shutdown second" shows that the entry is skipped, and the last two lines show that teardown carries on past the gap.

For creation during shutdown, I want to know that the rule holds repeatedly and not just once. "second" creates "late" from its shutdown, and "late" creates "later" from its own, while "first" waits throughout. The expected order is second, late, later, first. An implementation that collected newcomers a single time, or appended them behind the services already waiting, would put "first" in the wrong place or miss "later". The inner lambda refers to the test's journal, which outlives every service, so it is safe to run after "second" has been deleted.

The last gap is calling destroyAll() twice in a row with no service made in between. The lines that end teardownCanRunAgain show "two" going after "one", which proves that fresh services are handled after a teardown. They do not show that an emptied registry is left alone. I compare the journal after each of the two calls with the same four lines, so a stale entry that leads to another shutdown cannot pass unnoticed.

I deliberately leave out behaviour the contract does not promise. Creating a service from a destructor, or calling destroyAll() from within a shutdown(), may well work, but Singleton says nothing about either. A test for them would turn an accident of the implementation into a requirement. The cases I choose follow directly from the stated rules, so they should hold for the program as it stands.

Little else has to move. The new slots sit among the other service cases, after the ones declared before them, so whichever test has to run first keeps its place. The comment on journal.clear() needs new wording, because it speaks of the "delete second" line and the deleted service now depends on the row. The services themselves need no change, and neither does the way the tests are registered.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,6 +51,18 @@
     QStringList *m_journal;
 };
 
+// The journal of a teardown in which nothing happens between a service's shutdown and its
+// deletion. The names are given in the order in which the services go.
+QStringList teardownJournal(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        lines.append(QStringLiteral("shutdown ") + name);
+        lines.append(QStringLiteral("delete ") + name);
+    }
+    return lines;
+}
+
 } // namespace
 
 class tst_Singleton : public QObject
@@ -61,9 +74,13 @@
     void destroyAllWithoutServices();
     void teardownIsLastRegisteredFirst();
     void serviceDeletedDuringShutdownIsSkipped();
+    void deletionDuringShutdownSparesTheOthers();
     void serviceCreatedDuringShutdownGoesNext();
+    void serviceCreatedByLateServiceGoesNext();
+    void serviceDeletedByOwnerLeavesNoEntry_data();
     void serviceDeletedByOwnerLeavesNoEntry();
     void teardownCanRunAgain();
+    void secondTeardownFindsNothing();
 
     void tempFolderIsTheSystemOne();
     void tempFolderFallsBackToDocuments();
@@ -108,6 +125,23 @@
                           QStringLiteral("delete second")}));
 }
 
+void tst_Singleton::deletionDuringShutdownSparesTheOthers()
+{
+    QStringList journal;
+    new Recorder(QStringLiteral("first"), &journal);
+    auto *second = new Recorder(QStringLiteral("second"), &journal);
+    auto *third = new Recorder(QStringLiteral("third"), &journal);
+    // The deleted service is the very next in line, and "first" still waits behind it.
+    third->m_onShutdown = [second] { delete second; };
+
+    Orvan::Util::Singleton::destroyAll();
+
+    QCOMPARE(journal,
+             QStringList({QStringLiteral("shutdown third"), QStringLiteral("delete second"),
+                          QStringLiteral("delete third"), QStringLiteral("shutdown first"),
+                          QStringLiteral("delete first")}));
+}
+
 void tst_Singleton::serviceCreatedDuringShutdownGoesNext()
 {
     QStringList journal;
@@ -127,22 +161,60 @@
                           QStringLiteral("shutdown first"), QStringLiteral("delete first")}));
 }
 
+void tst_Singleton::serviceCreatedByLateServiceGoesNext()
+{
+    QStringList journal;
+    new Recorder(QStringLiteral("first"), &journal);
+    auto *second = new Recorder(QStringLiteral("second"), &journal);
+    // "late" registers while "second" shuts down, and "later" while "late" does, so each is the
+    // newest entry in its turn and "first" has to wait for both.
+    second->m_onShutdown = [&journal] {
+        auto *late = new Recorder(QStringLiteral("late"), &journal);
+        late->m_onShutdown = [&journal] { new Recorder(QStringLiteral("later"), &journal); };
+    };
+
+    Orvan::Util::Singleton::destroyAll();
+
+    QCOMPARE(journal,
+             teardownJournal({QStringLiteral("second"), QStringLiteral("late"),
+                              QStringLiteral("later"), QStringLiteral("first")}));
+}
+
+void tst_Singleton::serviceDeletedByOwnerLeavesNoEntry_data()
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString third = QStringLiteral("third");
+
+    QTest::addColumn<QStringList>("deleted");
+    // In teardown order.
+    QTest::addColumn<QStringList>("remaining");
+
+    QTest::newRow("oldest") << QStringList{first} << QStringList{third, second};
+    QTest::newRow("middle") << QStringList{second} << QStringList{third, first};
+    QTest::newRow("newest") << QStringList{third} << QStringList{second, first};
+    QTest::newRow("all") << QStringList{first, second, third} << QStringList();
+}
+
 void tst_Singleton::serviceDeletedByOwnerLeavesNoEntry()
 {
-    QStringList journal;
-    new Recorder(QStringLiteral("first"), &journal);
-    auto *second = new Recorder(QStringLiteral("second"), &journal);
-    new Recorder(QStringLiteral("third"), &journal);
-    delete second;
-    // Drops the "delete second" line written by the explicit delete, leaving only what teardown
-    // adds.
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, remaining);
+
+    QStringList journal;
+    QHash<QString, Recorder *> services;
+    const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                            QStringLiteral("third")};
+    for (const QString &name : names)
+        services.insert(name, new Recorder(name, &journal));
+    for (const QString &name : deleted)
+        delete services.take(name);
+    // Drops the lines written by the explicit deletes, leaving only what teardown adds.
     journal.clear();
 
     Orvan::Util::Singleton::destroyAll();
 
-    QCOMPARE(journal,
-             QStringList({QStringLiteral("shutdown third"), QStringLiteral("delete third"),
-                          QStringLiteral("shutdown first"), QStringLiteral("delete first")}));
+    QCOMPARE(journal, teardownJournal(remaining));
 }
 
 void tst_Singleton::teardownCanRunAgain()
@@ -162,6 +234,22 @@
     QCOMPARE(journal,
              QStringList({QStringLiteral("shutdown one"), QStringLiteral("delete one"),
                           QStringLiteral("shutdown two"), QStringLiteral("delete two")}));
+}
+
+void tst_Singleton::secondTeardownFindsNothing()
+{
+    QStringList journal;
+    new Recorder(QStringLiteral("first"), &journal);
+    new Recorder(QStringLiteral("second"), &journal);
+    const QStringList expected =
+        teardownJournal({QStringLiteral("second"), QStringLiteral("first")});
+
+    Orvan::Util::Singleton::destroyAll();
+    QCOMPARE(journal, expected);
+
+    // An entry that outlived its service would lead to a call on a deleted object here.
+    Orvan::Util::Singleton::destroyAll();
+    QCOMPARE(journal, expected);
 }
 
 namespace {
